The helpers behind the two real-configuration tests are clumsier than their job. The fixture location is spelled out in two near-identical functions, and the independent symbol count relies on a hand-counted suffix length. Make them shorter and easier to verify, with the same checks and counts.

The two path functions, `rt_config_path` and `generic_config_path`, differ in the part after `/fixtures/` and otherwise repeat the same expression. Both tests then wrap the result in `read_file`, so a reader has to jump to a function to learn which file a test uses. One helper that takes the path below `fixtures` and returns the text removes the repetition, and it puts the file name in the test that depends on it.

`count_symbol_lines` matters more, because it is the yardstick that `l.count` is compared with and should be obvious at a glance. Today it tests a prefix with `rfind(..., 0) == 0`. It tests the suffix ` is not set` through the number 11, written three times, plus a size guard that keeps `line.size() - 11` from wrapping. `starts_with` and `ends_with` say the same thing directly and handle short lines themselves. They need C++20, which the headers already require, since `base/opt.h` uses `std::type_identity_t`. A named constant for 11 would still leave the subtraction and the guard in place.

For `# CONFIG_HZ_1000 is not set`, which has 27 characters, the present code compares 11 characters from position 16 and counts the line; the new condition counts it too. For `# CONFIG_A`, which has 10 characters, the present guard rejects the line, and `ends_with` simply returns false. An assignment starts with `C` and an unset line starts with `#`, so no line satisfies both conditions. Joining them with `||` therefore still adds at most one per line. The old guard asks for more than 11 characters, but any line with both the prefix and the suffix is longer than that anyway, because the two cannot overlap.

I keep the count separate from the parser, since sharing code with it would make the comparison worthless. The size assertion in the RT test also stays, because it catches a missing or truncated fixture before an empty text can match a zero count. The existing count expectations in both tests already pin the behaviour, so no new case is needed.

@@ -20,11 +20,8 @@
   std::string get(const KvList& l, const char* key) { return str(kv_get(&l, key)); }
 };
 
-std::string rt_config_path() {
-  return tests_dir() + "/fixtures/kernel-rt/boot/config-6.1.0-57-rt-amd64";
-}
-std::string generic_config_path() {
-  return tests_dir() + "/fixtures/kernel-generic/boot/config-6.1.0-57-amd64";
+std::string read_config_fixture(const std::string& rel) {
+  return read_file(tests_dir() + "/fixtures/" + rel);
 }
 
 // Counts the symbol lines of a configuration independently of the parser.
@@ -33,16 +30,15 @@
   std::string line;
   size_t n = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("CONFIG_", 0) == 0 && line.find('=') != std::string::npos) n++;
-    if (line.rfind("# CONFIG_", 0) == 0 && line.size() > 11 &&
-        line.compare(line.size() - 11, 11, " is not set") == 0)
-      n++;
+    bool assigned = line.starts_with("CONFIG_") && line.find('=') != std::string::npos;
+    bool unset = line.starts_with("# CONFIG_") && line.ends_with(" is not set");
+    if (assigned || unset) n++;
   }
   return n;
 }
 
 TEST_F(KernelConfigTest, RealRtConfiguration) {
-  std::string text = read_file(rt_config_path());
+  std::string text = read_config_fixture("kernel-rt/boot/config-6.1.0-57-rt-amd64");
   ASSERT_GT(text.size(), 100000u);
   KvList l = parse(text);
   EXPECT_EQ(l.count, count_symbol_lines(text));
@@ -67,7 +63,7 @@
 }
 
 TEST_F(KernelConfigTest, RealGenericConfiguration) {
-  std::string text = read_file(generic_config_path());
+  std::string text = read_config_fixture("kernel-generic/boot/config-6.1.0-57-amd64");
   KvList l = parse(text);
   EXPECT_EQ(l.count, count_symbol_lines(text));
   EXPECT_EQ(get(l, "CONFIG_PREEMPT_DYNAMIC"), "y");
